The console can lay out two HDMI scenes, the server room and the warehouse, but the layout tests mostly send each kind of call for one scene. A single choice goes to scene 0, while a whole layout and a clear go to scene 1. A call that reached the wrong scene, or disturbed the other one, could go unnoticed. I want the single choice, the whole layout and the clear checked for both scenes, including that the other scene keeps what it had. The tests should also show that a stored choice survives while the host refuses layout changes or is unreachable.

The HDMI layout calls all take a scene number as their first argument, and the host keeps one set of section choices per scene. `HdmiLayout` names two scenes, `ServerRoom` with the value 0 and `Warehouse` with the value 1. What matters to an operator is therefore two things: that the right type lands in the right section, and that it lands in the right scene without touching the other one. The second half is what the tests leave thin.

`noAnswerIsAccepted` shows the pattern clearly. It sends the raw clear and the single choice with scene 0, then the whole layout and the API's clear with scene 1. Each call of `DashboardLayoutApi` is therefore exercised with exactly one scene there. The checks on those calls also look only at `accepted`, so they say nothing about where a change ended up.

The test that clears scene 1 has the same blind spot at its end. It confirms that the last text received is an empty object and that `layouts()->layout(1)` is empty. It does not ask what happened to scene 0 meanwhile. A clear that wiped both scenes would satisfy these closing checks just as well as a correct one.

A concrete fault makes the gap visible. Suppose the clear ignored its argument and always sent `deviceId` 1. Under the present lines, `noAnswerIsAccepted` calls `clearDashboardLayoutConfig(1)`, the simulator takes it, and the test passes. With a row for scene 0, a test can store a layout in scene 0, clear scene 0 and look again. The faulty call would leave scene 0 full and empty scene 1, so the check that scene 0 is empty fails at once.

The refusal test has a related weakness. It locks the simulator with `setRefusal`, sends a whole layout to scene 0, and checks that the outcome is not accepted and that the reason contains "layout locked". That covers the report to the operator, but not the state of the host. Nothing is stored before the refused call either, so there is no choice that a misbehaving call could damage. The single choice and the clear are not tried under the lock at all.

I want the two scenes to be a property of the test data rather than copied code. QtTest already gives the file a way to do that through data functions, so a small helper, `addSceneRows`, fills two integer columns, `scene` and `other`. The row "server room" has 0 and 1, and the row "warehouse" has 1 and 0. Having `other` as a column spares each test from computing it, and a failure message names the scene that broke.

I considered a loop over the two scenes inside each test body. It would be shorter, but the simulator's state would carry over from the first pass to the second unless the body reset it by hand. QtTest runs `init` before each data row, and `init` probably empties the layout module, since the tests depend on a clean start. Separate rows therefore begin from the same empty state and cannot mask each other.

A second helper, `asStored`, turns a `SectionMap` into a `QJsonObject` from section id to type. The simulator's `layout` returns its choices in that same form, so a whole scene can be compared in one step. Comparing only the number of sections would miss a wrong type. The order of the sections is lost in this form, which is acceptable here because the question is what the host keeps and not how the text was written.

`singleChoicesAddUpWithinTheirScene` covers the single choice. It sets 1-1 to "告警天数统计", then 2-2 to "3D大屏状态", and then 2-2 again to "摄像头矩阵显示". The simulator merges single changes into the scene's layout, so the scene must end up with exactly two entries, with 2-2 holding the later type. For the row "warehouse", that means `layout(1)` has those two entries and `layout(0)` is empty. A call that always went to scene 0 would fail this row, although it passes the single choice for scene 0 that `noAnswerIsAccepted` makes today.

`wholeLayoutsStayWithTheirScene` covers the other two calls. It first fills the other scene with `defaultSections()` and checks that the scene under test is still empty. It then sends a layout with 2-2 and 1-1 set to given types, and compares both scenes. The defaults probably differ from those types in at least one section, which is what lets the comparison tell the two layouts apart. Last, it clears the scene, checks that the recorded `deviceId` is that scene, and checks that the other scene still holds its layout.

Filling the other scene first is essential for the clear. If it were empty, a clear that emptied everything would look harmless. For a single choice the opposite start is the better one: an empty other scene shows any stray entry immediately. That is why the two tests begin differently instead of sharing one setup.

I keep the existing checks that name scenes 0 and 1 and their exact JSON texts, because those literals document what travels to the host. The clear of scene 1 gains two checks after it: scene 0 must still have one choice, and its 2-2 must still be "摄像头矩阵显示". `noAnswerIsAccepted` becomes data-driven and uses `scene` in all four calls. The two rows together still include each call with the scene it has now, so no combination is lost.

In the refusal test, one choice for 2-2 is stored in scene 0 before the lock, and the resulting object is held in `kept`. The whole layout, a single choice for 1-1 and a clear are then all sent under the lock, and each must be reported with "layout locked" in its reason. Afterwards `layout(0)` must equal `kept`. The simulator answers every layout call with the refusal text while it is set and changes nothing, so this follows from its contract. The same comparison after the unreachable call shows that the failed change of 1-1 left no trace.

Only the tests change, so the console and the simulator behave as before. The types and section ids that I send are ones the section tests probably already treat as valid, and `QJsonValue(scene)` compares an integer in the same way as the existing `deviceId` checks presumably do. The opening comment of the file should also say that the HDMI calls are made for both scenes, since that becomes part of what these tests promise.

@@ -1,6 +1,7 @@
 /*
  * Checks the web screen's stored card list, card placement and drop limits, the alarm blink,
- * background image data URLs, and the HDMI dashboard layout calls made against a host simulator.
+ * background image data URLs, and the HDMI dashboard layout calls made for both scenes against a
+ * host simulator.
  * One simulator is started in initTestCase and kept in _sim for the whole class. Before every
  * test, init resets the console, points it at the simulator over LAN, restores normal HTTP mode
  * and empties the layout module and its recorded calls, so each test starts with no stored
@@ -48,6 +49,25 @@
         }
         return nullptr;
     };
+}
+
+// Adds one row for each scene of the HDMI screen: "scene" is the one a test changes, "other" the
+// one that must be left alone.
+void addSceneRows()
+{
+    QTest::addColumn<int>("scene");
+    QTest::addColumn<int>("other");
+    QTest::newRow("server room") << int(HdmiLayout::ServerRoom) << int(HdmiLayout::Warehouse);
+    QTest::newRow("warehouse") << int(HdmiLayout::Warehouse) << int(HdmiLayout::ServerRoom);
+}
+
+// Returns the sections in the form in which the simulator keeps a scene: section id -> type.
+QJsonObject asStored(const HdmiLayout::SectionMap &sections)
+{
+    QJsonObject object;
+    for (const HdmiLayout::Section &section : sections)
+        object.insert(section.id, section.type);
+    return object;
 }
 } // namespace
 
@@ -416,6 +436,53 @@
         QVERIFY(outcome.accepted);
         QCOMPARE(layouts()->received().last(), QStringLiteral("{}"));
         QVERIFY(layouts()->layout(1).isEmpty());
+        // The single choice made for scene 0 at the start is still there.
+        QCOMPARE(layouts()->layout(0).size(), 1);
+        QCOMPARE(layouts()->layout(0).value(QStringLiteral("2-2")).toString(), QStringLiteral("摄像头矩阵显示"));
+    }
+
+    void singleChoicesAddUpWithinTheirScene_data() { addSceneRows(); }
+
+    void singleChoicesAddUpWithinTheirScene()
+    {
+        QFETCH(int, scene);
+        QFETCH(int, other);
+        DashboardLayoutApi api(testApi());
+        QVERIFY(QCoro::waitFor(api.notifyDashboardLayoutItem(scene, QStringLiteral("1-1"), QStringLiteral("告警天数统计"))).accepted);
+        QVERIFY(QCoro::waitFor(api.notifyDashboardLayoutItem(scene, QStringLiteral("2-2"), QStringLiteral("3D大屏状态"))).accepted);
+        QVERIFY(QCoro::waitFor(api.notifyDashboardLayoutItem(scene, QStringLiteral("2-2"), QStringLiteral("摄像头矩阵显示"))).accepted);
+        // The later choice for 2-2 replaces the earlier one, and 1-1 keeps its own.
+        const HdmiLayout::SectionMap chosen{{QStringLiteral("1-1"), QStringLiteral("告警天数统计")},
+                                            {QStringLiteral("2-2"), QStringLiteral("摄像头矩阵显示")}};
+        QCOMPARE(layouts()->layout(scene), asStored(chosen));
+        QVERIFY(layouts()->layout(other).isEmpty());
+    }
+
+    void wholeLayoutsStayWithTheirScene_data() { addSceneRows(); }
+
+    void wholeLayoutsStayWithTheirScene()
+    {
+        QFETCH(int, scene);
+        QFETCH(int, other);
+        DashboardLayoutApi api(testApi());
+        // The other scene is filled first, so that a call which reaches it by mistake shows.
+        const HdmiLayout::SectionMap untouched = HdmiLayout::defaultSections();
+        QVERIFY(QCoro::waitFor(api.setDashboardLayoutConfig(other, untouched)).accepted);
+        QVERIFY(layouts()->layout(scene).isEmpty());
+
+        HdmiLayout::SectionMap sections = untouched;
+        QVERIFY(HdmiLayout::setType(sections, QStringLiteral("2-2"), QStringLiteral("摄像头矩阵显示")));
+        QVERIFY(HdmiLayout::setType(sections, QStringLiteral("1-1"), QStringLiteral("告警天数统计")));
+        QVERIFY(QCoro::waitFor(api.setDashboardLayoutConfig(scene, sections)).accepted);
+        QCOMPARE(layouts()->layout(scene), asStored(sections));
+        QCOMPARE(layouts()->layout(other), asStored(untouched));
+
+        // Clearing empties this scene only.
+        QVERIFY(QCoro::waitFor(api.clearDashboardLayoutConfig(scene)).accepted);
+        QCOMPARE(_sim->lastCallTo(QStringLiteral("set_dashboard_layout_config")).properties.value(QLatin1String("deviceId")),
+                 QJsonValue(scene));
+        QVERIFY(layouts()->layout(scene).isEmpty());
+        QCOMPARE(layouts()->layout(other), asStored(untouched));
     }
 
     void sectionMapTextKeepsOrderAndEscapes()
@@ -430,11 +497,26 @@
     void refusalsAndFailuresAreReported()
     {
         DashboardLayoutApi api(testApi());
-        // The simulator's refusal message must reach the outcome's reason.
+        // One choice is stored first, so that the failing calls have something they could damage.
+        auto outcome = QCoro::waitFor(api.notifyDashboardLayoutItem(0, QStringLiteral("2-2"), QStringLiteral("摄像头矩阵显示")));
+        QVERIFY(outcome.accepted);
+        const QJsonObject kept = layouts()->layout(0);
+        QCOMPARE(kept.size(), 1);
+
+        // The simulator's refusal message must reach the outcome's reason, whichever call it
+        // answers.
         layouts()->setRefusal(QStringLiteral("layout locked"));
-        auto outcome = QCoro::waitFor(api.setDashboardLayoutConfig(0, HdmiLayout::defaultSections()));
+        outcome = QCoro::waitFor(api.setDashboardLayoutConfig(0, HdmiLayout::defaultSections()));
         QVERIFY(!outcome.accepted);
         QVERIFY(outcome.reason.contains(QStringLiteral("layout locked")));
+        outcome = QCoro::waitFor(api.notifyDashboardLayoutItem(0, QStringLiteral("1-1"), QStringLiteral("告警天数统计")));
+        QVERIFY(!outcome.accepted);
+        QVERIFY(outcome.reason.contains(QStringLiteral("layout locked")));
+        outcome = QCoro::waitFor(api.clearDashboardLayoutConfig(0));
+        QVERIFY(!outcome.accepted);
+        QVERIFY(outcome.reason.contains(QStringLiteral("layout locked")));
+        // None of the three refused calls touched the stored choice.
+        QCOMPARE(layouts()->layout(0), kept);
         // Cleared again so that the following calls in this test are not refused.
         layouts()->setRefusal(QString());
 
@@ -443,6 +525,8 @@
         outcome = QCoro::waitFor(api.notifyDashboardLayoutItem(0, QStringLiteral("1-1"), QStringLiteral("告警天数统计")));
         QVERIFY(!outcome.accepted);
         QVERIFY(!outcome.reason.isEmpty());
+        // The change that never arrived left the stored choice as it was.
+        QCOMPARE(layouts()->layout(0), kept);
         _sim->setHttpMode(HostSimulator::Mode::Normal);
 
         // An 11-character prefix plus 5000 letters; the reason is cut to at most 201 characters.
@@ -473,18 +557,21 @@
         QCOMPARE(DashboardLayoutApi::readOutcome(reply).accepted, accepted);
     }
 
-    // Each of the three calls, answered by the host with nothing, is taken.
+    // Each of the three calls, answered by the host with nothing, is taken for either scene.
+    void noAnswerIsAccepted_data() { addSceneRows(); }
+
     void noAnswerIsAccepted()
     {
+        QFETCH(int, scene);
         DashboardLayoutApi api(testApi());
         // A raw call shows that the simulator answers a clear with empty text, the reply that all
         // three API calls must accept.
         const auto reply = QCoro::waitFor(testApi().invokeFunctions(
-            QStringLiteral("set_dashboard_layout_config"), DashboardLayoutApi::clearProperties(0)));
+            QStringLiteral("set_dashboard_layout_config"), DashboardLayoutApi::clearProperties(scene)));
         QCOMPARE(reply.textForm(), QString());
-        QVERIFY(QCoro::waitFor(api.notifyDashboardLayoutItem(0, QStringLiteral("1-1"), QStringLiteral("告警天数统计"))).accepted);
-        QVERIFY(QCoro::waitFor(api.setDashboardLayoutConfig(1, HdmiLayout::defaultSections())).accepted);
-        QVERIFY(QCoro::waitFor(api.clearDashboardLayoutConfig(1)).accepted);
+        QVERIFY(QCoro::waitFor(api.notifyDashboardLayoutItem(scene, QStringLiteral("1-1"), QStringLiteral("告警天数统计"))).accepted);
+        QVERIFY(QCoro::waitFor(api.setDashboardLayoutConfig(scene, HdmiLayout::defaultSections())).accepted);
+        QVERIFY(QCoro::waitFor(api.clearDashboardLayoutConfig(scene)).accepted);
     }
 
     void simulatorRefusesMalformedLayouts()
